Float parameter texts depend on the C locale of the process. Under a locale whose decimal point is a comma, GetParameterText answers "0,500000000" for 0.5, and SetParameterText reads "0.5" as 0, so particle settings written with a dot lose their fractions without any error. Float texts should come out with a dot under any locale, and a text with a dot should give the same value under any locale. Results under the default "C" locale must stay as they are, and a text with the locale's own decimal point should still be read where it is read today.

The float branch of GetParameterText formats with std::snprintf and "%0.9f", and the float branch of SetParameterText parses with std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The comment beside the format promises that 0.5 prints as "0.500000000", but this holds only while the decimal point of that locale is a dot.

A C program starts in the "C" locale, where the decimal point is a dot, so the defect stays hidden until something calls setlocale with the user's locale. I still have to check whether this program does so itself. A GUI toolkit or a plug-in can also do it on the program's behalf, and this code has no control over that. The parameter texts are a data format, so their meaning should not depend on such a call.

The reading side does the most damage. Take "0.5" under a German locale, where the decimal point is a comma. std::strtod consumes the 0, stops at the dot and returns 0. The value is finite, so the std::isfinite check lets it through and nothing signals a problem. In the same way "2.75" becomes 2. With the new lines the dot is replaced by a comma before std::strtod sees the text, so the two results are 0.5 and 2.75, as they are under the "C" locale.

The consequences differ between parameters. The affectors bind fadeTime_ and startAlpha_ as floats, and translationTime_ with a lower bound. A translationTime_ of "0.5" that is read as 0 is then probably raised to 0.000001, as the comment about the lower bound suggests. A half-second movement would therefore finish almost at once, which looks like a broken effect and not like a parsing problem.

The writing side fails in a way that is easier to miss. Under the same German locale, 0.5 comes out as "0,500000000", and reading that text back in the same process gives 0.5 again, so a local round trip looks correct. The error appears when the text reaches a process in the "C" locale, where std::strtod stops at the comma and returns 0. With the new lines the text is "0.500000000" under both locales.

I keep std::snprintf and std::strtod and translate only the decimal point around them. One helper asks std::localeconv for the point currently in force, FormatFloat replaces that point with a dot after formatting, and ParseFloat replaces the first dot with that point before parsing. Everything else about the conversions stays with the C library: skipped leading white space, an optional plus sign, exponents, ignored trailing characters, and the words "inf" and "nan".

The obvious alternative is to switch to the "C" locale with setlocale around each conversion and then switch back. I reject it because setlocale normally changes the whole process, so another thread that formats a number at that moment would get the wrong decimal point. Reading the current convention has a much smaller effect, although std::localeconv must still not run at the same time as a setlocale call in another thread. The existing conversions read the same locale, so they already carry that restriction.

std::from_chars and std::to_chars ignore the locale, which makes them attractive. However, std::from_chars accepts neither leading white space nor a plus sign, so some texts that are read today would be refused unless I added code for them. Its floating-point overloads are also missing from some standard libraries that otherwise support the language version. A string stream with the classic locale has its own rules for malformed and out-of-range input, so it would also change more than the decimal point.

I ask for the decimal point on every conversion instead of storing it in a static variable, because the locale can change while the program runs. The helper returns a std::string for two reasons. The structure behind std::localeconv may be overwritten by a later call, and a locale may encode its decimal point in more than one byte. For the second reason FormatFloat replaces point.size() bytes, not one character. If the library reports an empty point, the helper falls back to a dot.

The buffer size needs a second look because of those multi-byte points. The longest float text has a sign, 39 digits, a one-byte point and nine decimals, which makes 50 characters. The 64-byte buffer therefore has room for a longer point and the terminating null, and it moves into FormatFloat with that size. What remains in GetParameterText serves the integer and boolean branches, and 16 bytes are enough for the 11 characters of "-2147483648" and its terminator. The float branch assigns its result to the text member and returns from there, so the returned pointer still refers to storage owned by the program.

ParseFloat replaces only the first dot, because a number contains at most one decimal point. If that dot stands after the number, in trailing characters, std::strtod has already stopped and the replacement has no effect. A text without a dot goes to std::strtod unchanged. Therefore "0,5" still gives 0.5 under a comma locale, which matters for texts that such a process wrote earlier. Under the "C" locale that text still gives 0, as it does today, and I do not want to guess at commas there.

Values that are not finite need no special treatment. "inf" and "nan" contain no decimal point, so FormatFloat finds nothing to replace, and on input they still reach the std::isfinite check and become 0. Under the "C" locale both replacements put a dot where a dot already stands, so texts and values are identical to the present ones. The integer and boolean formats use "%i" without a grouping flag, so they print no decimal point and can stay as they are.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin that a float of 0.5 is answered as "0.500000000", that "0.5" and "2.75" are stored as 0.5 and 2.75, and that "0,5" is still stored as 0.5. The same dot cases under the "C" locale, together with "inf" giving 0 and a text with leading white space, confirm that the default behaviour has not moved.

@@ -2,15 +2,19 @@
  * Implements the parameter table: each Bind call appends a name, a kind and the address of a
  * member, and every other operation indexes that table and casts the address back according to the
  * kind. Text leaves through a per-program buffer and arrives through the C library's conversions,
- * with floats sanitised on the way in. Copies between two programs walk their tables side by side,
+ * with floats sanitised on the way in. Those conversions follow the C locale, the texts do not:
+ * the decimal point of a float is translated on both ways, so that a particle file means the same
+ * under every locale. Copies between two programs walk their tables side by side,
  * which relies on the same class binding the same members in the same order.
  */
 #include "effects/particle_parameter_program.hpp"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 namespace ParticleQ
@@ -19,6 +23,50 @@
 {
 
 constexpr float kLowerBound = 0.000001f;
+
+// The decimal point of the parameter texts, whatever the C locale uses.
+constexpr char kTextPoint = '.';
+
+// The decimal point that snprintf and strtod use at this moment. The locale can change while the
+// program runs, so the answer is not kept between conversions. It is a copy because a later
+// localeconv may overwrite the structure, and a string because some locales need several bytes.
+std::string GetLocalePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr || *conventions->decimal_point == '\0')
+        return std::string(1, kTextPoint);
+    return conventions->decimal_point;
+}
+
+// Nine decimals with a dot under every locale: 0.5 gives "0.500000000".
+std::string FormatFloat(float value)
+{
+    // The longest float, -3.4e38 with nine decimals, takes 50 characters; the rest leaves room for
+    // a decimal point of several bytes.
+    char buffer[64];
+    // Widened to double for the variadic call.
+    std::snprintf(buffer, sizeof buffer, "%0.9f", static_cast<double>(value));
+
+    std::string result = buffer;
+    const std::string point = GetLocalePoint();
+    const std::size_t position = result.find(point);
+    // "inf" and "nan" have no decimal point.
+    if (position != std::string::npos)
+        result.replace(position, point.size(), 1, kTextPoint);
+    return result;
+}
+
+// strtod for a text with a dot under every locale: "0.5" gives 0.5 even where strtod expects "0,5".
+// A text without a dot is passed on as it is, so the locale's own decimal point is still read.
+float ParseFloat(const char* valueText)
+{
+    std::string localized = valueText;
+    // A number has one decimal point at most; a dot behind the number is never reached by strtod.
+    const std::size_t position = localized.find(kTextPoint);
+    if (position != std::string::npos)
+        localized.replace(position, 1, GetLocalePoint());
+    return static_cast<float>(std::strtod(localized.c_str(), nullptr));
+}
 
 } // namespace
 
@@ -39,15 +87,15 @@
     if (index < 0 || index >= GetParameterCount())
         return nullptr;
     const Parameter& parameter = parameters[static_cast<std::size_t>(index)];
-    // The longest float, 3.4e38 with nine decimals, takes 50 characters.
-    char buffer[64];
+    // For ints and booleans only: the longest int, "-2147483648", takes 11 characters.
+    char buffer[16];
     switch (parameter.kind)
     {
     case Kind::Float:
     case Kind::FloatLowerBound:
-        // Widened to double for the variadic call; 0.5 prints as "0.500000000".
-        std::snprintf(buffer, sizeof buffer, "%0.9f", static_cast<double>(*static_cast<float*>(parameter.value)));
-        break;
+        // Kept in the member like the other kinds, but without the local buffer.
+        text = FormatFloat(*static_cast<float*>(parameter.value));
+        return text.c_str();
     case Kind::Int:
         std::snprintf(buffer, sizeof buffer, "%i", *static_cast<int*>(parameter.value));
         break;
@@ -72,7 +120,7 @@
     case Kind::FloatLowerBound:
     {
         // Text such as "inf" or "nan" parses to a value that is not finite and is stored as 0.
-        float value = static_cast<float>(std::strtod(valueText, nullptr));
+        float value = ParseFloat(valueText);
         if (!std::isfinite(value))
             value = 0.0f;
         // The sign is lost as well: -0.0000001 becomes +0.000001, while -0.5 stays as it is.
